Folded text is meant to match when a reader would take two spellings for the same word, but some pairs still fold apart. A search for "łódź" misses "Łódź", "άλφα" misses "Άλφα", and "україна і" misses "Україна І". Likewise ゝ or ヽ followed by a separate voicing mark does not match ゞ. Please make the Latin Extended-A and Extended Additional capitals, the Greek capitals with tonos or dialytika, and the Cyrillic capitals up to U+052E fold to their small letters. Please also make a voiced iteration mark fold alike however it is written. Capitals that already fold must keep their results.

The contract of this code is that text and query are folded alike and then compared as bytes, so two spellings that fold to different bytes cannot find each other. The header's comment promises that Latin, Greek and Cyrillic capitals become small letters, and that a following voicing mark is joined to the kana it voices. The present lines keep both promises for the common characters and miss them for some less common ones.

The first gap is in SmallLetter. It knows A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the Greek letters from 0x391 to 0x3A9 except 0x3A2, the Cyrillic letters from 0x410 to 0x42F, and Ё at 0x401 on its own. Any other character falls through to the final return and keeps its case. That leaves out the whole of Latin Extended-A, Greek capitals such as Ά, and Cyrillic capitals such as І and Ґ, which Ukrainian needs.

Take "Łódź" as an example. Ł is 0x141, which none of the present conditions accepts, so it stays Ł, while a query "łódź" starts with ł at 0x142. The comparison fails on the first letter. With the new lines, 0x141 falls in the range from 0x139 to 0x147 with a step of 2. Its distance from 0x139 is 8, which is even, so the result is 0x13A + 8 = 0x142, and both spellings fold to "łódź".

The second gap is in the main loop of FoldForSearch. A character is held in pending only if its katakana form lies between 0x30A1 and 0x30FA, and only a pending character can be joined with a mark. The iteration marks ゝ at 0x309D and ヽ at 0x30FD lie outside that range, so they are written at once. Text in decomposed Unicode form writes ゞ as ゝ followed by U+3099, so the input does not have to be odd to run into this.

Take たゞ in that decomposed form. Today た is flushed, ゝ is written immediately, and the mark is left over as ゛, which gives たゝ゛. The precomposed spelling gives たゞ, so the two do not match. With the new lines ゝ is held as ヽ, Voiced turns ヽ and ゛ into ヾ, and the result is たゞ for both. AppendHiragana already receives ヽ directly from the loop today, so I rely on it to write the hiragana form, just as it does now.

For the capitals I prefer a table to more conditions. Much of Extended-A alternates capital and small letter, but the parity changes: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x178, and odd again from 0x179. There are also single letters with their own distance, such as Ÿ, whose small letter is 0xFF back in Latin-1. A row with a first and last code point, a step and the first small letter expresses all of these in the same way. Storing the small letter instead of a signed offset also keeps the arithmetic unsigned. The towupper and towlower family would be shorter, but it depends on the locale, and search results should not.

Because the rows ascend, the loop can stop as soon as the character lies below the next range. A kanji lies above every range and therefore walks the whole table, which is a couple of dozen comparisons. I accept that, because ASCII runs never reach SmallLetter and kana go to pending instead.

A few letters need a decision. İ has no single small letter that keeps its dot as a separate mark, so I fold it to plain i, which is what someone searching for "istanbul" types. ẞ goes to ß. The gaps in the ranges matter as well: 0xD7 is the multiplication sign and 0x3A2 is unassigned, so the table has to skip both, as the present conditions do. The Cyrillic range from 0x400 to 0x40F has a uniform distance of 0x50, so Ё still becomes 0x451 without a case of its own.

On the kana side, only the unvoiced iteration marks have to wait in pending. ゞ and ヾ are already voiced, so they can go straight through as they do today. A ゝ followed by ゜ has no combined form, so Voiced returns 0 and the two stay separate. The comment on pending speaks of a kana only, so it has to mention the iteration mark too.

Folding must also stay idempotent, because the codec fuzz test aborts when folding a folded text changes it. No small letter in the table is itself a capital in any row, and ゞ folds to itself, so this holds. A test should pin Łódź, Ž, Ÿ, İ, Ά, Ϋ, І and Ґ against their small letters, and the characters × and ĸ as unchanged. It should also check that ゝ and ヽ followed by ゛, ﾞ or U+3099 all give ゞ, and that a lone ゝ at the end of a text or before ASCII is still written.

@@ -68,6 +68,41 @@
     u'チ', u'ツ', u'テ', u'ト', u'ナ', u'ニ', u'ヌ', u'ネ', u'ノ', u'ハ', u'ヒ', u'フ', u'ヘ', u'ホ', u'マ', u'ミ',
     u'ム', u'メ', u'モ', u'ヤ', u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 
+// Capitals with their small letters: every Step-th code point from First to
+// Last is a capital, and Small is the small letter of First; the others
+// follow it at the same distances. The ranges ascend.
+struct TCapitals {
+  char32_t First, Last, Step, Small;
+};
+constexpr TCapitals kCapitals[] = {
+    {'A', 'Z', 1, 'a'},
+    {0xC0, 0xD6, 1, 0xE0},  // Latin-1, without the multiplication sign
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},  // Latin Extended-A
+    {0x130, 0x130, 1, 'i'},    // İ
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},  // Ÿ
+    {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},  // Greek with tonos: Ά, Έ Ή Ί, Ό, Ύ Ώ
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},  // Greek, to Ϊ and Ϋ
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x400, 0x40F, 1, 0x450},  // Cyrillic
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1E9E, 0x1E9E, 1, 0xDF},    // ẞ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
 // Widths made one: full-width ASCII and half-width katakana; every voicing
 // mark as ゛ or ゜.
 char32_t OneWidth(char32_t c) {
@@ -90,6 +125,7 @@
     if (IsUnvoicedKatakana(c) || IsHaRow(c)) return c + 1;
     if (c == u'ウ') return u'ヴ';
     if (c >= u'ワ' && c <= u'ヲ') return c - u'ワ' + u'ヷ';
+    if (c == u'ヽ') return u'ヾ';  // the iteration mark
   } else if (mark == kSemiVoiced && IsHaRow(c)) {
     return c + 2;
   }
@@ -107,11 +143,10 @@
 }
 
 char32_t SmallLetter(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c == 0x401) return 0x451;                                 // Ё
+  for (const TCapitals& range : kCapitals) {
+    if (c < range.First) break;
+    if (c <= range.Last && (c - range.First) % range.Step == 0) return range.Small + (c - range.First);
+  }
   return c;
 }
 
@@ -120,7 +155,7 @@
 std::string FoldForSearch(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  char32_t pending = 0;  // a kana that a voicing mark after it may still change
+  char32_t pending = 0;  // a kana or iteration mark that a voicing mark after it may still change
   const auto flush = [&] {
     if (pending) AppendHiragana(out, pending);
     pending = 0;
@@ -148,9 +183,10 @@
       }
       flush();
     }
-    // A hiragana is voiced as its katakana is.
-    const char32_t kana = c >= 0x3041 && c <= 0x3096 ? c + 0x60 : c;
-    if (kana >= 0x30A1 && kana <= 0x30FA)
+    // A hiragana is voiced as its katakana is, and the iteration mark ゝ as ヽ.
+    const bool hiragana = (c >= 0x3041 && c <= 0x3096) || c == u'ゝ';
+    const char32_t kana = hiragana ? c + 0x60 : c;
+    if ((kana >= 0x30A1 && kana <= 0x30FA) || kana == u'ヽ')
       pending = kana;
     else
       AppendHiragana(out, SmallLetter(c));
